A project named on the command line is only understood as a plain path. File managers and desktop launchers often pass a file: URI instead, with blanks and non-ASCII characters percent-encoded, and that text is then taken for a file name, so the project cannot be found. A URI naming a file on this machine should open that project. Plain paths must keep working as they do now.

InitInstance lets ParseCommandLine fill cmdInfo and hands cmdInfo straight to ProcessShellCommand. According to the comment there, the project itself is opened further down. Nothing between those steps looks at the form of m_strFileName. CMainFrame::OpenProject takes a path, so a file: URI probably reaches it as if it were a relative file name and fails as a missing file. The parser most likely stores such an argument unchanged, because it starts with neither a dash nor a slash, but that still has to be checked.

I convert the name once, directly after ParseCommandLine and before ProcessShellCommand. Converting only at the point where the project is opened would also be possible, but then ProcessShellCommand would still receive the URI while the main window gets a path. With the conversion in front, both work from the same text. The decoding goes into a file-local function, PathOfArgument, since it depends only on the string. CString already offers the case-insensitive comparison and the clamped Left and Mid that it needs, and std::from_chars reads the hexadecimal digits without accepting a sign or a prefix.

Take the argument file:///home/demo/my%20model. Under the present lines, m_strFileName still holds that whole text when ProcessShellCommand runs. Under the new ones it holds /home/demo/my model. The forms file:/home/demo/my%20model and file://localhost/home/demo/my%20model give the same path, and the scheme and localhost match in any letter case. An argument such as /home/demo/my%20model has no scheme, so it comes back untouched and its percent sign remains part of the file name. An empty name also comes back empty, so a start without a project is not affected.

Some URIs cannot be turned into a local path, and for those I return the argument as it was given. This covers a URI with another host, a percent sign that is not followed by two hexadecimal digits, and %00, which would cut the C string short. For example, file:///tmp/100%.x stays exactly that text, because ".x" is not a hexadecimal number. Handing on a half-decoded path would be worse, since any later message would then name a file that the user never typed. Escapes are decoded byte by byte, which suits CString because it holds UTF-8: %C3%A9 becomes the two bytes of é. One input does change its meaning: a relative path through a folder literally called "file:", such as file:/demo, is now read as a URI. Writing ./file:/demo still reaches that folder, and I accept this.

CWinApp::SetArguments lets a test start the program with a command line of its own. A test should save a project under a name containing a blank, start with its URI, and check that this project is the open one. It should also start with a plain path containing a literal %20, to pin down that only URIs are decoded. A URI with a broken escape should still leave the program running without a project.

@@ -25,7 +25,45 @@
 #include "Pub/ModuleDir.h"
 #include "Pub/SYSConfig.h"
 
+#include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The path that a "file:" URI of this machine names, its %XX escapes decoded.
+// Any other text comes back as it is, and so does a URI that names another
+// host or holds a broken escape or a zero byte.
+CString PathOfArgument(const CString& argument)
+{
+    if (argument.Left(5).CompareNoCase("file:") != 0)
+        return argument;
+    CString rest = argument.Mid(5);
+    if (rest.Left(2) == "//") {
+        rest = rest.Mid(2);
+        if (rest.Left(10).CompareNoCase("localhost/") == 0)
+            rest = rest.Mid(9);
+    }
+    if (rest.Left(1) != "/")
+        return argument;
+
+    CString path;
+    for (int i = 0; i < rest.GetLength(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const CString digits = rest.Mid(i + 1, 2);
+        const char* const end = digits.GetString() + digits.GetLength();
+        unsigned int value = 0;
+        if (digits.GetLength() != 2 || std::from_chars(digits.GetString(), end, value, 16).ptr != end || value == 0)
+            return argument;
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 unsigned int theMdlClipboardFormat = 0;
 unsigned int theSymClipboardFormat = 0;
@@ -76,6 +114,8 @@
     // opened below, where a failure is reported and the program goes on.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // File managers and launchers may name the project by its URI.
+    cmdInfo.m_strFileName = PathOfArgument(cmdInfo.m_strFileName);
     if (!ProcessShellCommand(cmdInfo)) {
         LogFailure(LogError, __FILE__, 128, "Fail to call ProcessShellCommand(cmdInfo)");
         return FALSE;
